The overlay's draw count is tested with a single camera tagged MainCamera and with boxes that never move. A count that settled visibility once at the start, or that looked through the main camera alone, would still pass. Please extend the draw count tests to cover a box that moves into view after the overlay has started, and a second, untagged camera that brings another box into view and is later switched off. A box seen by both cameras must count once. This matters because the count is meant to describe what is in view now, through whichever cameras are running.

The existing draw count test builds one camera at z = -10, tags it MainCamera, and places InView at the origin, Child next to it and Behind at z = -20. It expects 2 after the first frame, still 2 after Later is created, and 0 once InView has been destroyed together with Child. Those checks establish which objects belong to the count, but they say little about how visibility is decided.

The gap shows when I imagine wrong implementations. Suppose the overlay decided once, in its first frame, which objects are visible, and afterwards only dropped the destroyed ones. It would report 2, 2 and 0, exactly what the test wants. Suppose instead that it asked only the camera tagged MainCamera. It would also report 2, 2 and 0, because that is the one camera in the scene. Neither mistake can fail today.

Both behaviours are promised elsewhere in the program. The overlay's DrawCalls member is documented as the number of start objects that still exist and have a renderer in some camera's view, and MeshRenderer::IsVisible speaks of any running camera. I expect the overlay to rely on that function, though this is an inference, and the documented meaning is what I want to pin down.

The first new case is a box that moves. Mover starts at z = -20 while the camera sits at z = -10 and looks towards positive z, so the count is 0 after one frame. Then the box is placed at the origin and one more frame runs, and the count must be 1. An overlay that had settled visibility at the start would still say 0. Mover exists before the overlay starts, so this does not conflict with the rule that later objects are ignored.

The second case is about cameras. Front stands at the origin and Behind at z = -20, and the first camera at z = -10 sees only Front, which gives 1. A second camera at z = -30 has both boxes ahead of it, at distances 30 and 10, well inside the default far distance of 200. The count must then be 2. A version that summed over cameras would give 3, since Front is seen twice, and a version that kept to the first camera would stay at 1. One number therefore rules out both mistakes.

After that I disable the second camera and expect 1 again. This covers the word "running": a camera that exists but is disabled must not contribute. Camera overrides OnEnable and OnDisable, and its list of cameras is documented as holding the running ones, so SetEnabled(false) should take effect before the next frame. I leave both cameras in this test untagged, so the result cannot depend on the MainCamera tag. The older test keeps its tag, which means the tagged arrangement stays covered as well.

These cases need the same cameras and boxes that the present test builds by hand, and its box builder is a lambda local to that test. Copying it twice would be awkward, so I move it into the fixture as AddBox and put AddCamera beside it. I considered adding more steps to the existing test instead, but it ends by destroying InView and Child, and its expectations already depend on each other. Separate tests tell the reader directly which rule broke.

The helpers must preserve what the old test does. AddBox does the same three things as the lambda: it creates the object with an optional parent, sets the position and attaches a MeshRenderer with the box mesh. AddCamera sets the position before it attaches the Camera component and returns that component, so that a caller can disable it. The one difference is that the older test now sets the MainCamera tag after the component is attached. The scene is not built until the first Frames call, so the tag is in place before the camera wakes up, and every expectation of that test stays as it was.

I choose positions on the z axis deliberately. The view width depends on the aspect of the viewport, and I do not want these tests to rest on the screen size of a headless run. A box straight ahead or straight behind is unambiguous: its bounding sphere has a radius of about 0.87, far smaller than the 10 units that separate it from the nearest camera. I also avoid boxes at the edge of the view and inactive objects, because the documentation I rely on does not settle how the overlay treats them.

Each new check follows a single frame. The overlay's first frame already has to produce a count in the older test, and positions and cameras change between frames, so the next frame should see them. Destruction is different because it is deferred to the end of the frame, but nothing is destroyed in the new cases. The opening comment of the tests should also say that any camera counts, since that is now part of what they check.

@@ -1,5 +1,5 @@
 // The frame-rate overlay: the average of per-frame rates shown every half second in its label,
-// the count of objects drawn in view, and the setting that turns it on.
+// the count of objects drawn in view of any camera, and the setting that turns it on.
 #include "services/Tag_StatsWindow.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,19 @@
     Engine::Instance().AddSystem(UiSystem::Instance());  // runs the overlay pass every frame
   }
   Tag_StatsWindow& AddOverlay() { return GetScene().CreateObject("Stats").AddComponent<Tag_StatsWindow>(); }
+  /// An untagged camera at pAt that looks towards positive z.
+  Camera& AddCamera(const char* pName, Vec3 pAt) {
+    SceneObject& o = GetScene().CreateObject(pName);
+    o.GetTransform().SetPosition(pAt);
+    return o.AddComponent<Camera>();
+  }
+  /// A box at pAt. Boxes differ only in place and parent, so the count depends on these alone.
+  SceneObject& AddBox(const char* pName, Vec3 pAt, SceneObject* pParent = nullptr) {
+    SceneObject& o = GetScene().CreateObject(pName, pParent);
+    o.GetTransform().SetPosition(pAt);
+    o.AddComponent<MeshRenderer>().mMesh = Mesh::Get("box");
+    return o;
+  }
   /// The overlay's label of the last pass, or nullptr when it drew none.
   static const Gui::LabelEntry* Label() {
     // The label is recognised by its rectangle alone, so labels drawn by others do not disturb the
@@ -111,27 +124,17 @@
 
 TEST_F(Tag_StatsWindowTest, CountsObjectsOfTheStartThatAreDrawnInView) {
   Tag_StatsWindow::sForceOn = true;
-  SceneObject& aCamera = GetScene().CreateObject("Camera");
-  aCamera.SetTag("MainCamera");
-  aCamera.GetTransform().SetPosition({0, 0, -10});
-  aCamera.AddComponent<Camera>();
-  // Boxes differ only in place and parent, so the count depends on these alone. The camera at z =
-  // -10 looks towards positive z, which leaves the box at -20 behind it.
-  auto aBox = [this](const char* pName, Vec3 pAt, SceneObject* pParent = nullptr) -> SceneObject& {
-    SceneObject& o = GetScene().CreateObject(pName, pParent);
-    o.GetTransform().SetPosition(pAt);
-    o.AddComponent<MeshRenderer>().mMesh = Mesh::Get("box");
-    return o;
-  };
-  SceneObject& aInView = aBox("InView", {0, 0, 0});
-  aBox("Child", {1, 0, 0}, &aInView);
-  aBox("Behind", {0, 0, -20});
+  AddCamera("Camera", {0, 0, -10}).GetObject().SetTag("MainCamera");
+  SceneObject& aInView = AddBox("InView", {0, 0, 0});
+  AddBox("Child", {1, 0, 0}, &aInView);
+  // The camera at z = -10 looks towards positive z, which leaves this box behind it.
+  AddBox("Behind", {0, 0, -20});
   GetScene().CreateObject("Empty");
   Tag_StatsWindow& w = AddOverlay();
   Frames(1);
   // InView and Child count; Behind is out of view and Empty has no renderer.
   EXPECT_EQ(w.DrawCalls, 2);
-  aBox("Later", {0, 1, 0});
+  AddBox("Later", {0, 1, 0});
   Frames(1);
   EXPECT_EQ(w.DrawCalls, 2) << "objects made after the start are not counted";
   // Destroying the parent takes Child with it, so the count falls from 2 to 0, and the overlay
@@ -141,5 +144,34 @@
   EXPECT_EQ(w.DrawCalls, 0) << "destroyed objects and their children drop out";
 }
 
+TEST_F(Tag_StatsWindowTest, TheCountFollowsAnObjectThatMovesIntoView) {
+  Tag_StatsWindow::sForceOn = true;
+  AddCamera("Camera", {0, 0, -10});
+  SceneObject& aMover = AddBox("Mover", {0, 0, -20});
+  Tag_StatsWindow& w = AddOverlay();
+  Frames(1);
+  EXPECT_EQ(w.DrawCalls, 0) << "the box starts behind the camera";
+  aMover.GetTransform().SetPosition({0, 0, 0});
+  Frames(1);
+  EXPECT_EQ(w.DrawCalls, 1) << "visibility is judged anew, not kept from the start";
+}
+
+TEST_F(Tag_StatsWindowTest, AnyRunningCameraCountsAndAnObjectSeenTwiceCountsOnce) {
+  Tag_StatsWindow::sForceOn = true;
+  AddCamera("First", {0, 0, -10});
+  AddBox("Front", {0, 0, 0});
+  AddBox("Behind", {0, 0, -20});
+  Tag_StatsWindow& w = AddOverlay();
+  Frames(1);
+  EXPECT_EQ(w.DrawCalls, 1);
+  // From z = -30 both boxes are in view. Front is then seen by two cameras; a sum would give 3.
+  Camera& aSecond = AddCamera("Second", {0, 0, -30});
+  Frames(1);
+  EXPECT_EQ(w.DrawCalls, 2);
+  aSecond.SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(w.DrawCalls, 1) << "a disabled camera sees nothing";
+}
+
 }  // namespace
 }  // namespace vx
